Line assembly builds its text as one string and then finds its spaces again by character offset. It therefore cannot tell a word space it placed itself from a space that belongs to a piece's own reading. When a double quote stands beside a learned text that ends or begins with a space, the quote rule can delete that space, even where the gap is too narrow for a word space.

Rework the assembly so that the quote rule takes away only word spaces placed between pieces. For readings without spaces of their own, the returned text must stay exactly as it is.

The present code assembles a line by appending to `Assembly::out` and keeping offsets into that string. `afterMark` remembers the length right after the last mark, so that a second stroke can cut the string back with `resize`. Each `QuoteAt` holds the `position` of a double quote, together with the pieces it came from and the nearest pieces with text on both sides. Every later decision about spaces has to go back from an offset to what stands there.

The weak point is `dropSpacesBesideQuotes`. It decides that a space stands before a quote when `out[p - 1] == ' '`, and that one stands after it when `out[p + 1] == ' '`. By then a space placed by `breakAfter` and a space that came in with a piece's text are the same character. A learned text is free text of up to 20 characters, so nothing rules out a reading such as "H " or " H".

A small line shows the effect. Let the first piece start at column 0 with width 16 and read "H ", and let the second start at column 20 with width 8 and read as a straight quote. The blank between them is 20 - 15 - 1 = 4 columns, below the default space width of 7, so no word space should be placed. `out` is `H "` with the quote at position 2. The quote has a neighbour before it and none after it, so the present code erases the character at position 1 and returns `H"`.

If the quote starts at column 24 instead, the blank is 8 columns and a word space is placed as well. The string then holds two spaces before the quote, one of them is erased, and the result is `H "`. So the learned space survives the wide gap and is lost in the narrow one, which is the wrong way round. The rule exists because a quote's side bearings can widen a gap to the space width, and a space inside a reading has nothing to do with that.

I could keep the string and add a record of which characters are placed spaces. That would be one more set of offsets to keep valid across `resize` and `erase`, and offsets are what hides the difference in the first place. Trimming the readings is no answer either, since it would throw away text that someone entered on purpose.

Instead I keep the line as a sequence of units until all decisions are made. A `Unit` has its text, the first and last piece with text that it was read from, and the number of spaces placed after it. The string is built once, at the end, by `textOf`. A word space is then a count and a reading's space is part of the text, so the quote rule cannot confuse them.

The joins become simpler with this. A piece can only join while `mark` is set, and `mark` always refers to a piece of the last unit, because any other piece with text starts a new unit and sets `mark` again. `addSecondStroke` therefore doubles the text of `units.back()`, moves `last` to the new piece and sets `spaces` to 0. That reset does what cutting the string back to `afterMark` does now: it drops any space placed between the two strokes, including one that follows an unread piece between them.

The diaeresis case needs care, because `mark` and `last` are different things there. When a letter is followed by its other dot, `mark` has to stay on the taller piece, since that is the one a further dot is compared with. The blank to the next unit, however, is measured from the dot, which is the nearest piece with text. So `addOtherDot` always moves `last`, and changes the text and `mark` only when the new piece is taller, as the height comparison already decides.

The separate list of quotes and `findQuoteNeighbours` are no longer needed. The nearest text before a quote ends with the previous unit's `last`, and the nearest text after it starts with the next unit's `first`. Unread pieces make no unit, so they are skipped just as the search over `texts` skips them now. `isDoubleQuote` takes the whole text and answers no unless it is a single character, which is the condition `addPiece` checks today before it records a quote.

Unread pieces can still be followed by a space, and the present loop appends it whatever the piece reads as. I keep that. `addSpace` counts it on the last unit, or in `leadingSpaces` when no unit exists yet. Two spaces around an unread piece stay two, and a space after an unread first piece stays at the front of the line. Changing that would be a different decision about unread characters, and it does not belong here.

The choice of which space goes keeps its conditions. With text on both sides, a space goes only if one is placed on each side, and then it is the one on the narrower side; equal blanks leave both. With text on one side only, the space on that side goes. I also keep the order from the last quote to the first. Two neighbouring quotes share the space between them, and once the later one has taken it, the earlier one must see that it is gone.

For an ordinary line nothing changes. A quote at column 0 with width 8, followed by an H at column 15, has a blank of 7 columns and gets a space. Today `" H` is built and the space is erased, which gives `"H`. With units, the quote has `spaces` equal to 1, there is no unit before it, the count drops to 0 and the result is again `"H`. The narrow example above now gives `H "`, because the first unit has no placed space to lose.

One consequence is worth stating. If "H " stands 4 columns before a quote and another H stands 8 columns after it, the present code takes the learned space for a word space and returns `H" H`. With units only the side after the quote has a placed space, so neither is dropped and the text is `H " H`. That follows from treating the reading as given, and the gap before the quote never called for a space.

A test should pin down the reading "H " before a closing quote at both distances, with `H "` expected each time, and the mirrored case of an opening quote before " H". It should also cover a quote made of two apostrophes with a wide gap on each side, two neighbouring quotes that share a space, and a letter followed by its other dot and then a quote, since that one depends on `last`. The signature of `assembleLineText` stays as it is, so the calls in the OCR driver need no change. `std::move` has no use left in this code, so the `<utility>` include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "ocr/matcher.h"
 
@@ -107,16 +106,19 @@
 
 namespace {
 
-bool isDoubleQuote(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return c == '"' || u == 0x84 || u == 0x93 || u == 0x94;  // " „ “ ”
-}
-
-// A double quote in the assembled text: where it is, its first and last
-// pieces, and the nearest pieces with text before and after it (-1: none).
-struct QuoteAt {
-    size_t position;
-    int first, last, before, after;
+bool isDoubleQuote(const std::string& text) {
+    if (text.size() != 1) return false;
+    const auto u = static_cast<unsigned char>(text[0]);
+    return u == '"' || u == 0x84 || u == 0x93 || u == 0x94;  // " „ “ ”
+}
+
+// A piece with text, or the pieces read together as one mark or letter,
+// and the word spaces placed after it. Spaces within the reading itself
+// are part of `text` and not counted.
+struct Unit {
+    std::string text;
+    int first, last;  // its first and last pieces with text
+    int spaces = 0;
 };
 
 LineMeasure measureOf(const TextLine& line) {
@@ -126,44 +128,49 @@
     return m;
 }
 
-// The line's text as it is put together piece by piece.
+// The line's units as they are put together piece by piece.
 struct Assembly {
-    std::string out;
-    // The last piece that read as a mark and may take a second stroke, and
-    // the length of `out` right after its text.
+    std::vector<Unit> units;
+    // The piece of the last unit that read as a mark and may take a second
+    // stroke; -1 when there is none.
     int mark = -1;
-    size_t afterMark = 0;
-    int lastText = -1;  // the last piece with text
-    std::vector<QuoteAt> quotes;
+    // The spaces placed before the first unit, after pieces that read as
+    // nothing.
+    int leadingSpaces = 0;
 };
 
 // The second stroke: no space between, the pair as one mark.
-void addSecondStroke(Assembly& a, const std::string& markText, int j) {
-    a.out.resize(a.afterMark);
-    a.out.back() = doubledMark(markText);
-    if (!a.quotes.empty() && a.quotes.back().last == a.mark)
-        a.quotes.back().last = j;
-    else if (isDoubleQuote(a.out.back()))
-        a.quotes.push_back({a.out.size() - 1, a.mark, j, -1, -1});
+void addSecondStroke(Assembly& a, int j) {
+    Unit& unit = a.units.back();
+    unit.text[0] = doubledMark(unit.text);
+    unit.last = j;
+    unit.spaces = 0;
     a.mark = -1;
 }
 
 // The letter's reading stands; it may take its other dot too.
 void addOtherDot(Assembly& a, const TextLine& line, const std::string& text, int j) {
-    a.out.resize(a.afterMark);
+    Unit& unit = a.units.back();
+    unit.last = j;
+    unit.spaces = 0;
     if (line.chars[static_cast<size_t>(j)].height >
         line.chars[static_cast<size_t>(a.mark)].height) {
-        a.out.back() = text[0];
+        unit.text = text;
         a.mark = j;
     }
 }
 
 void addPiece(Assembly& a, const std::string& text, int j) {
-    a.out += text;
+    a.units.push_back({text, j, j});
     a.mark = doubledMark(text) != 0 ? j : -1;
-    a.afterMark = a.out.size();
-    if (text.size() == 1 && isDoubleQuote(text[0]))
-        a.quotes.push_back({a.out.size() - 1, j, j, -1, -1});
+}
+
+// A word space after the pieces read so far.
+void addSpace(Assembly& a) {
+    if (a.units.empty())
+        ++a.leadingSpaces;
+    else
+        ++a.units.back().spaces;
 }
 
 bool isApostrophe(const std::string& text) {
@@ -199,53 +206,65 @@
     for (int j = 0; j < k; ++j) {
         const std::string& text = texts[static_cast<size_t>(j)];
         const Join join = a.mark >= 0 ? joinOf(line.chars[static_cast<size_t>(a.mark)],
-                                               texts[static_cast<size_t>(a.mark)],
+                                               a.units.back().text,
                                                line.chars[static_cast<size_t>(j)], text, m)
                                       : Join::None;
         if (join == Join::Strokes)
-            addSecondStroke(a, texts[static_cast<size_t>(a.mark)], j);
+            addSecondStroke(a, j);
         else if (join == Join::DotOfLetter)
             addOtherDot(a, line, text, j);
         else if (!text.empty())
             addPiece(a, text, j);
-        if (!text.empty()) a.lastText = j;
-        if (breakAfter(line, j + 1, texts, breaks, settings)) a.out += ' ';
+        if (breakAfter(line, j + 1, texts, breaks, settings)) addSpace(a);
     }
     return a;
 }
 
-void findQuoteNeighbours(std::vector<QuoteAt>& quotes, const std::vector<std::string>& texts,
-                         int lastText) {
-    for (QuoteAt& q : quotes) {
-        for (int j = q.first - 1; j >= 0 && q.before < 0; --j)
-            if (!texts[static_cast<size_t>(j)].empty()) q.before = j;
-        for (int j = q.last + 1; j <= lastText && q.after < 0; ++j)
-            if (!texts[static_cast<size_t>(j)].empty()) q.after = j;
-    }
+// The columns between the last piece of unit a and the first piece of the
+// unit b after it.
+int gapBetween(const Unit& a, const Unit& b, const TextLine& line) {
+    const CharBox& left = line.chars[static_cast<size_t>(a.last)];
+    const CharBox& right = line.chars[static_cast<size_t>(b.first)];
+    return int{right.left} - left.right() - 1;
 }
 
 // A double quote belongs to the word on one side of it. Its side bearings
 // can make both gaps reach the space width; then the space on the nearer
 // side goes, and at either end of the line the space between it and the
-// line's only word beside it.
-void dropSpacesBesideQuotes(std::string& out, const std::vector<QuoteAt>& quotes,
-                            const TextLine& line) {
-    auto gap = [&](int left, int right) {
-        const CharBox& a = line.chars[static_cast<size_t>(left)];
-        return int{line.chars[static_cast<size_t>(right)].left} - a.right() - 1;
-    };
-    for (auto q = quotes.rbegin(); q != quotes.rend(); ++q) {
-        const size_t p = q->position;
-        const bool spaceBefore = p > 0 && out[p - 1] == ' ';
-        const bool spaceAfter = p + 1 < out.size() && out[p + 1] == ' ';
-        if (spaceAfter && q->after >= 0 &&
-            (q->before < 0 || (spaceBefore && gap(q->last, q->after) < gap(q->before, q->first))))
-            out.erase(p + 1, 1);
-        else if (spaceBefore && q->before >= 0 &&
-                 (q->after < 0 ||
-                  (spaceAfter && gap(q->before, q->first) < gap(q->last, q->after))))
-            out.erase(p - 1, 1);
-    }
+// line's only word beside it. Only placed spaces count and go, never one
+// within a reading. The last quote comes first: two neighbouring quotes
+// share the space between them.
+void dropSpacesBesideQuotes(std::vector<Unit>& units, const TextLine& line) {
+    for (size_t i = units.size(); i-- > 0;) {
+        Unit& quote = units[i];
+        if (!isDoubleQuote(quote.text)) continue;
+        Unit* before = i > 0 ? &units[i - 1] : nullptr;
+        const Unit* after = i + 1 < units.size() ? &units[i + 1] : nullptr;
+        const bool spaceBefore = before != nullptr && before->spaces > 0;
+        const bool spaceAfter = after != nullptr && quote.spaces > 0;
+        if (before != nullptr && after != nullptr) {
+            if (!spaceBefore || !spaceAfter) continue;
+            const int gapBefore = gapBetween(*before, quote, line);
+            const int gapAfter = gapBetween(quote, *after, line);
+            if (gapAfter < gapBefore)
+                --quote.spaces;
+            else if (gapBefore < gapAfter)
+                --before->spaces;
+        } else if (spaceAfter) {
+            --quote.spaces;
+        } else if (spaceBefore) {
+            --before->spaces;
+        }
+    }
+}
+
+std::string textOf(const Assembly& a) {
+    std::string out(static_cast<size_t>(a.leadingSpaces), ' ');
+    for (const Unit& unit : a.units) {
+        out += unit.text;
+        out.append(static_cast<size_t>(unit.spaces), ' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -253,9 +272,8 @@
 std::string assembleLineText(const TextLine& line, const std::vector<std::string>& texts,
                              const OcrSettings& settings, std::span<const WordBreak> breaks) {
     Assembly a = readPieces(line, texts, settings, breaks);
-    findQuoteNeighbours(a.quotes, texts, a.lastText);
-    dropSpacesBesideQuotes(a.out, a.quotes, line);
-    return std::move(a.out);
+    dropSpacesBesideQuotes(a.units, line);
+    return textOf(a);
 }
 
 bool likeStrokes(const CharBox& a, const CharBox& b, int letterHeight) {
